The tests of `tester --stats` store runs of one fixture on one day only, so they pass even if the command ignores its date options or mixes fixtures. Please cover which runs the figures are made from: the first and last minute of a chosen day, an open start or end, a range without runs, a fixture whose name begins like the one asked for, and runs that lost their link or used other parameters. Also cover the split into days and shifts, and a calendar date that does not exist. People judge a line by these numbers.

The comment above `result()` describes the weakness directly: runs sit at minute offsets after 09:00 on a fixed day, so that every run of `fillStore` lands on the same local date and inside the 06:00 shift. That is convenient for checking figures, but it makes the data blind to selection. If every stored run belongs to the requested day, a command that drops `--from` or `--to` produces the same figures as one that honours them.

The same holds for fixtures. When the store holds a single fixture, a query that matches names by prefix, or does not filter by name at all, still gives the right count. The only existing contrast next to the place where the new cases go is a fixture with no runs, which ends in null for `mean` and `cpk`. That checks an empty answer, and it does not check that one fixture's runs are kept apart from another's.

What the program promises is clear enough to test against. `ResultFilter` takes `from` and `to` as local calendar days, both inclusive, and matches the fixture exactly, and `statisticsSelect()` applies precisely these filters. `StatsCommand` documents that missing figures still end with exit code 0, and that they are null with a reason. The new expectations rest on those statements.

For the dates I want runs on both sides of each midnight. With 09:00 on 2026-02-03 as offset 0, minus 9 * 60 is 00:00 of that day, and one minute less is 23:59 on 2026-02-02. At the other end, 15 * 60 - 1 is 23:59 on 2026-02-03 and 15 * 60 is 00:00 on 2026-02-04. An off-by-one at either bound, or a day cut in UTC on a bench whose zone is not UTC, then changes which runs are counted.

A count alone is not enough, because losing one boundary run while gaining another leaves it unchanged. The six leak rates are therefore 10, 20, 30, 40, 50 and 90 Pa/s in time order, and each row checks the mean as well. For the single day the four rates are 20, 30, 40 and 50, so `n` is 4 and the mean is 35. If the window slid back by one run, `n` would still be 4, but the mean would be 25 over 10, 20, 30 and 40.

The open-ended rows follow from the same data. With only `--from 2026-02-03`, five runs remain and their sum is 230, so the mean is 46. With only `--to 2026-02-03`, the sum is 150 over five runs and the mean is 30. Without dates, all six give 240 / 6 = 40. With the present one-day data, a command that ignored `--from 2026-02-03` would return the same answer as a correct one. In the new row, it would return 6 and 40 where 5 and 46 are expected.

Each date row also runs without `--json` and looks for the mean with three decimals, for example `35.000`. The text table is what a person at the bench reads, and it would be awkward if only the JSON form respected the dates. The three-decimal form is probably how the table prints its means already, so this asks for no new formatting.

A range that holds no runs needs its own case, because the fixture exists and only the dates exclude its runs. I ask for runs from 2026-02-04 on after `fillStore`, whose runs all fall on the day before. The expected answer is exit code 0, a reason that is not empty, `n` of 0, and null for both `mean` and `firstPassYield`. I do not check the wording of the reason, since its exact text in this case still has to be checked.

For fixtures I compare the complete output for `Valve-7` before and after two runs of `Valve-70` are stored. Comparing the bytes covers yields, days, shifts and exclusions at once, without repeating each figure. The name is deliberately a longer form of `Valve-7`, so a prefix or substring match would be caught. A query for `Valve-70` then has to count exactly its own two runs, which proves that they really reached the store.

The exclusions need care over which parameters count as the reference. That could be the newest run's, the oldest run's or the most common ones, and I would rather not decide it in a test. So the run with different parameters sits at minute 7 and an ordinary run follows at minute 8. The first run, the last run and the majority all share the ordinary parameters, and `otherParameters` should be 1 under any of those rules.

With those three runs on top of the four rates of `fillStore`, the figures use 40, 150, 42, 41 and 43, so `n` is 5 and the mean is 316 / 5. If the run with other parameters slipped in, its rate of 60 would raise `n` to 6. The link-lost run carries no rate, so `n` cannot reveal it, and that is why `linkLost` is checked separately.

For the day and shift split, one day holds two runs at 09:00 and 09:01 and one at 18:00, and the next day holds a pass and a timeout. The expected days are 3 runs with 2 passes, and 2 runs with 1 pass. For shifts I check that the three expected pairs of date and start time are present. I leave out runs between midnight and 06:00, because whether such a run carries the date on which its shift began still has to be checked. The lookup goes by date and shift rather than by position, because nothing promises an order for these arrays.

The storing code needs a small rearrangement. At present `fillStore(const StoreSettings &)` opens the store and calls `addBatch` itself, so a test with its own runs would have to copy the opening and the error handling. I move those into one function that takes the settings and the runs, and `fillStore` keeps its six runs and hands them over. Extending `fillStore` itself with more days would be a poor alternative, since every figure that depends on its data would move.

Finally, the rejected arguments include a date in the wrong notation, and I place 2026-02-30 beside it. It has the right shape and a valid month but names no real day, so it has to end in the usage exit code with `--to` in the message instead of quietly turning into an open range. The comment on `result()` also has to change, because offsets now go below zero and past the end of the day.

@@ -21,8 +21,24 @@
 {
 using Outcome = CommandOutcome;
 
-// Builds one stored run on a fixed day, at minute offsets after 09:00 local time, so every run of
-// fillStore lands on the same local date and inside the shift starting 06:00. A negative
+// Minutes from one day to the next, for the offsets of result().
+constexpr int Day = 24 * 60;
+
+// The entry of byDay or byShift with this date, and this shift when one is given; an empty object
+// when there is none. Found by its values, so no test rests on the order of the entries.
+QJsonObject entry(const QJsonArray &entries, const QString &date, const QString &shift = QString())
+{
+    for (const auto &value : entries) {
+        const QJsonObject o = value.toObject();
+        if (o.value("date").toString() == date && (shift.isEmpty() || o.value("shift").toString() == shift))
+            return o;
+    }
+    return QJsonObject();
+}
+
+// Builds one stored run at a minute offset from 09:00 local time on 2026-02-03; offsets below zero
+// or past the end of that day reach the days around it. Every run of fillStore lands on that local
+// date and inside the shift starting 06:00. A negative
 // pressurePaPerS leaves pressureHold at its default, as for the timeout and stopped runs.
 TestResult result(int minute, const QString &verdict, double pressurePaPerS, const QString &serial)
 {
@@ -52,6 +68,12 @@
     void init();
     void json_hasEveryKey();
     void unknownFixture_givesNullsAndAReason();
+    void dates_chooseTheRuns_data();
+    void dates_chooseTheRuns();
+    void datesWithoutRuns_giveNullsAndAReason();
+    void otherFixtures_areLeftOut();
+    void excludedRuns_areCountedByReason();
+    void runs_areSplitByDayAndShift();
     void unopenableDatabase_exits3_data();
     void unopenableDatabase_exits3();
     void unreachableServer_readsTheLocalResults();
@@ -65,6 +87,8 @@
     // case ends quickly.
     Outcome run(const QStringList &arguments);
     void writeConfig(const QString &results);
+    StoreSettings localStore() const;
+    void addRuns(const StoreSettings &settings, const QList<TestResult> &runs);
     void fillStore(const StoreSettings &settings);
     void fillStore();
 
@@ -93,18 +117,28 @@
     file.write("[results]\n" + results.toUtf8() + "\n[shifts]\nstarts=06:00,18:00\n");
 }
 
-void StatsCommandTest::fillStore()
+StoreSettings StatsCommandTest::localStore() const
 {
     StoreSettings settings;
     settings.sqlitePath = database;
-    fillStore(settings);
-}
-
-void StatsCommandTest::fillStore(const StoreSettings &settings)
+    return settings;
+}
+
+void StatsCommandTest::addRuns(const StoreSettings &settings, const QList<TestResult> &runs)
 {
     ResultStore store;
     QString error;
     QVERIFY2(store.open(settings, &error), qPrintable(error));
+    QVERIFY2(store.addBatch(runs, &error), qPrintable(error));
+}
+
+void StatsCommandTest::fillStore()
+{
+    fillStore(localStore());
+}
+
+void StatsCommandTest::fillStore(const StoreSettings &settings)
+{
     // Four runs carry a leak rate (40, 150, 42, 41), one times out and one is stopped, giving n =
     // 4, timeout = 1 and stopped = 1; part B fails and then passes, and the last run has an empty
     // serial.
@@ -116,7 +150,7 @@
         result(4, "stopped", -1, "D"),
         result(5, "Test pass", 41, ""),
     };
-    QVERIFY2(store.addBatch(runs, &error), qPrintable(error));
+    addRuns(settings, runs);
 }
 
 Outcome StatsCommandTest::run(const QStringList &arguments)
@@ -200,6 +234,122 @@
     QVERIFY(j.value("pressure").toObject().value("cpk").isNull());
 }
 
+void StatsCommandTest::dates_chooseTheRuns_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("mean"); // Pa/s
+    QTest::newRow("no dates") << QStringList() << 6 << 40.0;
+    QTest::newRow("from") << QStringList { "--from", "2026-02-03" } << 5 << 46.0;
+    QTest::newRow("to") << QStringList { "--to", "2026-02-03" } << 5 << 30.0;
+    QTest::newRow("one day") << QStringList { "--from", "2026-02-03", "--to", "2026-02-03" } << 4 << 35.0;
+}
+
+void StatsCommandTest::dates_chooseTheRuns()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(int, n);
+    QFETCH(double, mean);
+    // Runs on both sides of each midnight around 2026-02-03. The rates differ, so the mean tells
+    // a wrong choice of runs even where their number is right.
+    addRuns(localStore(),
+        {
+            result(-9 * 60 - 1, "Test pass", 10, "A"), // 2026-02-02 23:59
+            result(-9 * 60, "Test pass", 20, "B"), // 2026-02-03 00:00
+            result(0, "Test pass", 30, "C"),
+            result(1, "Test pass", 40, "D"),
+            result(15 * 60 - 1, "Test pass", 50, "E"), // 2026-02-03 23:59
+            result(15 * 60, "Test pass", 90, "F"), // 2026-02-04 00:00
+        });
+    const QStringList arguments = QStringList { "--fixture", "Valve-7" } + dates;
+    const Outcome o = run(arguments + QStringList { "--json" });
+    QCOMPARE(o.code, 0);
+    const QJsonObject pressure = o.json().value("pressure").toObject();
+    QCOMPARE(pressure.value("n").toInt(), n);
+    QCOMPARE(pressure.value("mean").toDouble(), mean);
+    // The table for people keeps to the same dates.
+    const Outcome text = run(arguments);
+    QCOMPARE(text.code, 0);
+    QVERIFY2(text.out.contains(QByteArray::number(mean, 'f', 3)), text.out.constData());
+}
+
+void StatsCommandTest::datesWithoutRuns_giveNullsAndAReason()
+{
+    fillStore();
+    // The fixture has runs, but all of them on the day before.
+    const Outcome o = run({ "--fixture", "Valve-7", "--from", "2026-02-04", "--json" });
+    QCOMPARE(o.code, 0);
+    const QJsonObject j = o.json();
+    QVERIFY2(!j.value("reason").toString().isEmpty(), o.out.constData());
+    QVERIFY(j.value("firstPassYield").isNull());
+    QCOMPARE(j.value("pressure").toObject().value("n").toInt(), 0);
+    QVERIFY(j.value("pressure").toObject().value("mean").isNull());
+}
+
+void StatsCommandTest::otherFixtures_areLeftOut()
+{
+    fillStore();
+    const QStringList arguments { "--fixture", "Valve-7", "--json" };
+    const Outcome alone = run(arguments);
+    QCOMPARE(alone.code, 0);
+    // A name that begins with the one asked for, on the same day and with a serial in common.
+    QList<TestResult> others { result(6, "Test pass", 10, "A"), result(7, "Pressure fail", 200, "E") };
+    for (TestResult &other : others)
+        other.fixtureName = QStringLiteral("Valve-70");
+    addRuns(localStore(), others);
+    const Outcome beside = run(arguments);
+    QCOMPARE(beside.code, 0);
+    QCOMPARE(beside.out, alone.out);
+    const QJsonObject j = run({ "--fixture", "Valve-70", "--json" }).json();
+    QCOMPARE(j.value("fixture").toString(), QStringLiteral("Valve-70"));
+    QCOMPARE(j.value("pressure").toObject().value("n").toInt(), 2);
+}
+
+void StatsCommandTest::excludedRuns_areCountedByReason()
+{
+    fillStore();
+    // Neither the first nor the last run, and the only one with these values.
+    TestResult changed = result(7, "Test pass", 60, "F");
+    changed.params = { 60.0, 59.0, 20, 0.0, 0.0, 1 };
+    addRuns(localStore(), { result(6, "link lost", -1, "E"), changed, result(8, "Test pass", 43, "G") });
+    const Outcome o = run({ "--fixture", "Valve-7", "--json" });
+    QCOMPARE(o.code, 0);
+    const QJsonObject excluded = o.json().value("excluded").toObject();
+    QCOMPARE(excluded.value("linkLost").toInt(), 1);
+    QCOMPARE(excluded.value("otherParameters").toInt(), 1);
+    QCOMPARE(excluded.value("timeout").toInt(), 1);
+    QCOMPARE(excluded.value("stopped").toInt(), 1);
+    const QJsonObject pressure = o.json().value("pressure").toObject();
+    QCOMPARE(pressure.value("n").toInt(), 5);
+    QCOMPARE(pressure.value("mean").toDouble(), (40.0 + 150 + 42 + 41 + 43) / 5);
+}
+
+void StatsCommandTest::runs_areSplitByDayAndShift()
+{
+    addRuns(localStore(),
+        {
+            result(0, "Test pass", 40, "A"),
+            result(1, "Pressure fail", 150, "B"),
+            result(9 * 60, "Test pass", 42, "C"), // 18:00, the start of the second shift
+            result(Day, "Test pass", 41, "D"),
+            result(Day + 1, "Test timeout", -1, "E"),
+        });
+    const Outcome o = run({ "--fixture", "Valve-7", "--from", "2026-02-03", "--to", "2026-02-04", "--json" });
+    QCOMPARE(o.code, 0);
+    const QJsonObject j = o.json();
+    QCOMPARE(j.value("to").toString(), QStringLiteral("2026-02-04"));
+    const QJsonArray days = j.value("byDay").toArray();
+    QCOMPARE(int(days.size()), 2);
+    QCOMPARE(entry(days, "2026-02-03").value("runs").toInt(), 3);
+    QCOMPARE(entry(days, "2026-02-03").value("passes").toInt(), 2);
+    QCOMPARE(entry(days, "2026-02-04").value("runs").toInt(), 2);
+    QCOMPARE(entry(days, "2026-02-04").value("passes").toInt(), 1);
+    const QJsonArray shifts = j.value("byShift").toArray();
+    QVERIFY2(!entry(shifts, "2026-02-03", "06:00").isEmpty(), o.out.constData());
+    QVERIFY2(!entry(shifts, "2026-02-03", "18:00").isEmpty(), o.out.constData());
+    QVERIFY2(!entry(shifts, "2026-02-04", "06:00").isEmpty(), o.out.constData());
+}
+
 void StatsCommandTest::unopenableDatabase_exits3_data()
 {
     QTest::addColumn<QString>("results");
@@ -284,6 +434,7 @@
     QTest::newRow("no fixture") << QStringList { "--json" } << "--fixture";
     QTest::newRow("month 13") << QStringList { "--fixture", "F", "--from", "2026-13-01" } << "--from";
     QTest::newRow("not ISO") << QStringList { "--fixture", "F", "--to", "03.02.2026" } << "--to";
+    QTest::newRow("30 February") << QStringList { "--fixture", "F", "--to", "2026-02-30" } << "--to";
     QTest::newRow("from after to") << QStringList { "--fixture", "F", "--from", "2026-02-04", "--to",
         "2026-02-03" } << "after";
     // --serial is known to the parser through CommandRun::addOptions, yet --stats must still
